The still search tests only search by folder. `StillSearch::Run` can also search a list of file names that was made earlier, and no test covers that form. Cover it over the fixture's real files: for representative criteria it should find the same stills as the folder search, and it should ignore a still that was written after the list was made. A list without a match should report that no files were found. A run that nobody stops should finish as done, with the right counts and progress. Otherwise the two forms could drift apart unnoticed.

`StillSearch::Run` has two overloads. One takes the folder and lists it itself, the other also takes the file names as a `std::vector<std::string>`, and the header describes the second as the same search over a listing already made. The fixture's `Names` helper calls only the folder overload, as `StillSearch::Run(folder_, c, stop)`. If the listing overload ignored its list and read the folder again, checks made through that helper would still pass.

The last test has a related gap. Its callback sets `stop` when `done` is 2, so the run ends as `kStopped` and `seen` holds 1 and 2. That is the right check for stopping, but it says nothing about how an undisturbed run ends. `Names` doesn't help here, because it reduces the result to file names and drops `status` and `matched`.

I want the fixture to offer the listing search as easily as the folder search. The loop that turns rows into file names is useful for both, so I move it into a static `RowNames` that takes a `StillSearchResult`. `Names` keeps its signature and its result, and a new `NamesFrom` takes the listing first and then the criteria. I prefer a separate name to an overload of `Names`, because calls with braced criteria are easier to read when the name says which source is searched.

The first part of the new test compares the two forms for four criteria: empty criteria, recorder `Gate` with channel 3, 1 June 2008 with channel 3, and keyword `door`. The second is worth having because a recorder plus a channel yields two name patterns, one for each width of the time field. For that input, `Names` and `NamesFrom` should both return the two Gate stills on channel 3. I compare them with each other instead of repeating the expected names, since agreement between the forms is what this test is about.

Agreement alone doesn't prove that the list is used, because a second read of an unchanged folder gives the same answer. So the test then writes `Shed,080603_120000,5,.jpg` after the listing was made. With recorder `Shed` and channel 5, `Names` should return exactly that name, while `NamesFrom` with the older list should return nothing. The folder check matters too: it shows that the new file is a still that the criteria can find, so the empty result can only come from the list. That name is 25 characters long, so the rule that refuses names of 20 characters or fewer doesn't affect it.

For the undisturbed run I extend the last test. `stop` is still true after the stopped run and `seen` still holds two entries, so both have to be reset first. With empty criteria over the full listing, I expect `kDone`, `matched` equal to 9 and six rows, with `seen` counting from 1 to 9. The gap between nine and six is deliberate, because a file can match `*.jpg` and still not carry a usable date. The same place checks that recorder `Nobody` gives `kNoFiles` when the names come from a list.

I leave some expectations out on purpose. The header doesn't say what `matched` holds after a stopped run, nor which status a search gets when names match but the date rules them all out, so a check there would pin down a guess. I also use only names of files that exist on disk, because the interface doesn't promise anything about listed names whose files are gone.

The listing itself gets one size check: `ListStillFiles` should return nine names, leaving out `notes.txt` and the folder `sub.jpg`. Without it, an empty listing would show up only indirectly in the comparisons. The comment at the top of the file describes the arguments of `Run`, so it should mention the second form as well. `StillRow` has no equality operator, and comparing file names avoids needing one, so no header has to change.

@@ -3,7 +3,8 @@
  * (recorder, date, channel, keyword) become one or two name patterns, the date is read from the
  * six digits of a name's time field, and each matching name is split into row fields.
  * StillSearch::Run takes the folder with its trailing slash, the criteria, a stop flag it reads
- * while it works, and an optional progress callback. The tests show that a still's time field may
+ * while it works, and an optional progress callback. A second form also takes a list of file
+ * names made earlier and searches that. The tests show that a still's time field may
  * be thirteen or fourteen characters wide, and both widths have to be found.
  */
 #include <gtest/gtest.h>
@@ -150,7 +151,17 @@
     // order.
     std::vector<std::string> Names(const StillCriteria& c) {
         std::atomic<bool> stop{false};
-        StillSearchResult r = StillSearch::Run(folder_, c, stop);
+        return RowNames(StillSearch::Run(folder_, c, stop));
+    }
+
+    // The same over a listing made earlier.
+    std::vector<std::string> NamesFrom(const std::vector<std::string>& listing,
+                                       const StillCriteria& c) {
+        std::atomic<bool> stop{false};
+        return RowNames(StillSearch::Run(folder_, listing, c, stop));
+    }
+
+    static std::vector<std::string> RowNames(const StillSearchResult& r) {
         std::vector<std::string> names;
         for (const StillRow& row : r.rows)
             names.push_back(fs::path(row.path).filename().string());
@@ -182,6 +193,23 @@
               (std::vector<std::string>{"Yard,080601_090000,3,door.jpg"}));
 }
 
+// A search over a listing finds what the folder search finds, but keeps to the listed names when
+// the folder has changed since.
+TEST_F(StillFolder, ListingMadeEarlier) {
+    const std::vector<std::string> listing = ListStillFiles(folder_);
+    EXPECT_EQ(listing.size(), 9u);  // without notes.txt and the folder sub.jpg
+    const StillCriteria cases[] = {{},
+                                   {"Gate", {}, 3, ""},  // two patterns
+                                   {"", StillDate{2008, 6, 1}, 3, ""},
+                                   {"", {}, 0, "door"}};
+    for (const StillCriteria& c : cases)
+        EXPECT_EQ(NamesFrom(listing, c), Names(c));
+    // A still written after the listing is found in the folder only.
+    std::ofstream(dir_ / "Shed,080603_120000,5,.jpg") << "x";
+    EXPECT_EQ(Names({"Shed", {}, 5, ""}), (std::vector<std::string>{"Shed,080603_120000,5,.jpg"}));
+    EXPECT_TRUE(NamesFrom(listing, {"Shed", {}, 5, ""}).empty());
+}
+
 // The date comes from each name's two-digit year: 38 reads as 2038 for the upper-case Yard still,
 // and 3 June matches nothing.
 TEST_F(StillFolder, DateCriterion) {
@@ -208,6 +236,18 @@
     });
     EXPECT_EQ(all.status, StillSearchStatus::kStopped);
     EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
+    // Over a listing: no match gives kNoFiles, and a run that nobody stops reports every file.
+    stop = false;
+    seen.clear();
+    const std::vector<std::string> listing = ListStillFiles(folder_);
+    EXPECT_EQ(StillSearch::Run(folder_, listing, {"Nobody", {}, 0, ""}, stop).status,
+              StillSearchStatus::kNoFiles);
+    StillSearchResult full = StillSearch::Run(
+        folder_, listing, {}, stop, [&](size_t done, size_t) { seen.push_back(done); });
+    EXPECT_EQ(full.status, StillSearchStatus::kDone);
+    EXPECT_EQ(full.matched, 9u);
+    EXPECT_EQ(full.rows.size(), 6u);  // three of the names carry no usable date
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
